`velmora-ctl quarantine` can answer for one file at a time, but it cannot say which files the simulated Mac holds in quarantine. Someone checking a test world has to know each path beforehand. Add `quarantine list`, which prints the quarantined paths of the chosen world, one per line or as a JSON object with `--json`. The help, the missing-subcommand message and the typo suggestions should know `list` too.

Today the group knows two subcommands, `show` and `clear`, and both need exactly one PATH. That suits a question about a known file, but not the question of what is quarantined at all. The simulated Mac can answer the second one, because `WorldFileAttributes` keeps a set of quarantined paths in the world folder and offers them, sorted, through `quarantined()`. The tool simply has no way to ask for them.

I give `list` its own function instead of threading it through the rest of `run`. The rules differ in several ways: `list` takes no PATH, has no use for `--xattr`, and prints many results. Extended attributes live on the individual files and have no central record, so an `--xattr` listing would need a folder to search, which is a different feature. The alternative of letting `show` without a PATH print everything would turn a forgotten argument, now a usage error, into a success. I dispatch before the check that refuses unknown subcommands, so that check can stay as it is for `show` and `clear`.

Take a world that holds `/tmp/a.zip` and `/tmp/b.dmg`. At present `quarantine list` fails the comparison with `show` and `clear` and ends in a usage error beginning "unknown subcommand 'list'". With the new function it prints the two paths on separate lines and returns `kExitOk`. With `--json` it prints `{"paths":["/tmp/a.zip","/tmp/b.dmg"]}`. I use an object because `--json` is already documented as giving one, and `jsonString` escapes each path.

An empty set prints nothing in plain form and `{"paths":[]}` in JSON, both with success, so a script needs no special case for a sentence such as "none". A missing world folder is a failure, as opposed to an empty list, and the message points to `velmora-sim init`. It does not recommend `--xattr`, since `list` refuses that option. Anything left after `--world` and `--json` are taken out, be it a path, `--xattr` or a misspelt option, is a usage error that names the word and the two accepted options. `quarantined()` returns a plain vector without a `Status`, so this function cannot report an unreadable quarantine file; what the class does in that case still has to be checked.

The help needs the new usage line and description, and its `--json` entry must mention both subcommands that accept it. The message for a missing subcommand and the names used for suggestions gain `list` as well, and the comments that speak of two subcommands need correcting. Tests should pin down the plain and JSON output for no paths and for two, the choice of world through `--world`, the failure for a folder without a world, and the usage errors for `list --xattr` and `list PATH`. A misspelling of `show` or `clear` should still be refused, because the existing check runs after the dispatch.

@@ -1,4 +1,4 @@
-// velmora-ctl quarantine show|clear: a file's download quarantine, on the simulated Mac or as
+// velmora-ctl quarantine show|clear|list: files' download quarantine, on the simulated Mac or as
 // the file's own extended attributes. "clear --xattr" is also what the settings pane runs with
 // administrator rights for a pane installed for all users: one path argument, no shell.
 #include <iostream>
@@ -15,17 +15,41 @@
 
 const char* kHelp =
     "usage: velmora-ctl quarantine show [--json] [--world DIR | --xattr] PATH\n"
-    "       velmora-ctl quarantine clear [--world DIR | --xattr] [--] PATH\n\n"
+    "       velmora-ctl quarantine clear [--world DIR | --xattr] [--] PATH\n"
+    "       velmora-ctl quarantine list [--json] [--world DIR]\n\n"
     "  show    whether PATH carries download quarantine\n"
-    "  clear   removes it from PATH and everything below it (links are not followed)\n\n"
+    "  clear   removes it from PATH and everything below it (links are not followed)\n"
+    "  list    the quarantined paths of the simulated Mac, one per line\n\n"
     "Options:\n"
     "  --world DIR   the simulated Mac's quarantine (default: $VELMORA_WORLD, else\n"
     "                $XDG_DATA_HOME/velmora/world)\n"
     "  --xattr       the file's own extended attributes user.xdg.origin.url and\n"
     "                user.xdg.referrer.url, which browsers set on downloads\n"
-    "  --json        show's answer as a JSON object\n\n"
+    "  --json        the answer of show or list as a JSON object\n\n"
     "Exit status: 0 on success, 1 when the quarantine could not be read or removed, 2 for\n"
     "usage errors.\n";
+
+// Prints every quarantined path of the world. Extended attributes have no such central record, so
+// there is no --xattr here.
+int listQuarantined(Args args) {
+  std::string error, worldOption;
+  takeOption(args, "--world", &worldOption, &error);
+  if (!error.empty()) return usageError("quarantine", error);
+  bool json = takeFlag(args, "--json");
+  if (!args.empty()) return usageError("quarantine", "quarantine list takes only --world and --json, not '" + args[0] + "'");
+  std::string folder = sim::worldFolderFor(worldOption);
+  if (!sim::World::exists(folder)) return failure("no simulated Mac at " + folder + "\nCreate one with 'velmora-sim init'.");
+  const std::vector<std::string> paths = sim::WorldFileAttributes(folder).quarantined();
+  if (json) std::cout << "{\"paths\":[";
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (json)
+      std::cout << (i ? "," : "") << jsonString(paths[i]);
+    else
+      std::cout << paths[i] << "\n";
+  }
+  if (json) std::cout << "]}\n";
+  return kExitOk;
+}
 
 // Checks the whole argument list for help first. A help word anywhere, even after "--", prints the
 // help and exits with success.
@@ -36,11 +60,13 @@
       std::cout << kHelp;
       return kExitOk;
     }
-  const std::vector<std::string> subs = {"show", "clear"};
-  if (args.empty()) return usageError("quarantine", "quarantine needs show or clear");
+  const std::vector<std::string> subs = {"show", "clear", "list"};
+  if (args.empty()) return usageError("quarantine", "quarantine needs show, clear or list");
   std::string sub = args[0];
   args.erase(args.begin());
-  // The subcommand must come first. A near miss gets a suggestion from the two known names.
+  // list takes no PATH and reads its own options; the rest of this function is show and clear.
+  if (sub == "list") return listQuarantined(args);
+  // The subcommand must come first. A near miss gets a suggestion from the three known names.
   if (sub != "show" && sub != "clear") return usageError("quarantine", "unknown subcommand '" + sub + "'" + cli::didYouMean(sub, subs));
   std::string error, worldOption;
   // The option may appear anywhere before "--". haveWorld records whether it was given, even with
@@ -65,7 +91,7 @@
     }
     paths.push_back(args[i]);
   }
-  // Both subcommands work on exactly one path.
+  // show and clear work on exactly one path.
   if (paths.size() != 1) return usageError("quarantine", "quarantine " + sub + " takes one PATH");
   // The two sources cannot be combined. Without --xattr, the world is always used, whether or not
   // --world was given.
